Faces read from text models are drawn wrongly when their outline turns inward. The mesh cuts a face into a fan from its first corner, so a concave face can get triangles that lie outside its outline or face backwards, and the computed normals suffer too. Filling a mesh should give triangles that stay inside such a face and keep its winding, whichever corner the file lists first. Faces that the fan already cuts properly must keep exactly their present triangles. Outlines that cross themselves or repeat a corner are out of scope and may stay as they are.

`fillMesh` passes the result of `drawableFaces` straight to `mesh.setFaces`. That setter builds a triangle fan: for a face f0 to f(n-1) it emits (f0, f(k-1), f(k)) for k from 2 to n-1. This is right for a convex outline, but for a concave one it is right only if the first corner happens to see the entire face. Nothing in `fillMesh` looks at the shape before the faces go to the mesh.

Take four vertices in the z = 0 plane: 0 at (0,0), 1 at (4,0), 2 at (1,1) and 3 at (0,4). The outline turns inward at vertex 2 and encloses an area of 4. If the file writes the face as {0,1,2,3}, the fan gives (0,1,2) and (0,2,3), each of area 2, and both are correct. If the file writes the same face as {1,2,3,0}, the fan gives (1,2,3) and (1,3,0). The second triangle has area 8 and covers the notch, while the first has area 4 and faces backwards.

The damage goes beyond the silhouette. When the file brings no sufficient normals, `fillMesh` calls `computeNormals`, which sums the unit normals of the triangles that use each vertex. In the second writing, vertices 1 and 3 belong to both triangles, whose unit normals are opposite, so their sum is zero. Those two vertices then have no useful normal for lighting, although the face itself is flat and well formed.

I could change the fan in `setFaces`, but that setter takes any polygon list and documents the fan as its result, so other users may rely on it. `fillMesh` is the better place, because it has the vertices and the checked faces together, and the OBJ loader, both VRML loaders and makeface all go through it. `drawableFaces` receives only a vertex count, so it cannot judge shape, and its contract of dropping or keeping whole polygons should stay as it is.

A smaller remedy would be to rotate the corner list until the fan works. That is enough for a concave quad, but an outline with several notches may have no corner that sees all of it. I therefore cut ears: I repeatedly take a corner whose triangle with its two neighbours faces the same way as the face and holds no other corner, emit that triangle and drop the corner. A simple flat polygon always has such a corner, apart from rounding. A three-corner face passes through the mesh's fan unchanged, so the mesh needs no new entry point.

To know which way a face points, I sum the area vectors of its fan triangles. The backward triangles cancel the surplus of the others, so the sum is the true area vector of the outline, even when the individual triangles are wrong. In the example, the doubled areas are -8 and 16, which gives (0,0,8). I compute these vectors with a small helper instead of using `faceNormal`, because `faceNormal` returns unit vectors and the sum has to be weighted by area.

Faces that are fine today must not change, so I test the existing fan first and keep the face whole when no fan triangle points backwards. An extra corner in the middle of a straight edge can give a triangle of zero area that rounding makes slightly negative. I allow a backward share of up to 1e-5 of the face's area for that reason. The price is that a notch shallower than that share keeps its fan, which nobody can see on screen.

For {1,2,3,0}, the first corner tried is vertex 1, with neighbours 0 and 2. The triangle (0,1,2) has a positive area and vertex 3 lies outside it, so it is emitted. The remaining corners 2, 3 and 0 give (0,2,3). The index list changes from 1,2,3,1,3,0 to 0,1,2,0,2,3. The number of triangles is the same, and both now face along +z. The face written as {0,1,2,3} passes the fan test and reaches the mesh as before.

Bad input needs a defined end. If no ear is left, the triangles already emitted for that face are taken back and the face goes to the mesh whole, as it does now. This is what happens to a crossed quad, since either way of cutting it leaves one backward triangle. If the two halves of a crossed face cancel exactly, the area vector is zero, no fan triangle tests as backward, and the fan stays as well. A face that lists a corner twice may also end on this path, because a repeated corner can leave a triangle without area.

The texture step must not see the cut faces. `perVertexTexCoords` pairs `coordFaces` with `texFaces` by position, so it keeps receiving the lists as read. It assigns values to vertices and not to triangles, so cutting a face differently does not affect it. Normals that the file supplies are also set as before, and only the computed ones improve. The comment at the head of the file describes what `fillMesh` hands over, so it has to mention concave faces.

A test should fill a `DeformableGeometry` with the four vertices above and check `getIndices` for both writings of the face, plus a normal of (0,0,1) at every vertex. It should also pin a convex quad to its present fan and a crossed quad to its present indices. An outline with two notches that no single corner sees completely would show that ear cutting is needed. For that one, I would check that each triangle faces forward and that the areas add up to the area of the outline, rather than fix an order of triangles.

@@ -3,9 +3,12 @@
  * separated by -1. drawableFaces keeps the polygons whose indices fit both the vertex count and 16
  * bits. perVertexTexCoords copies texture points into vertex slots through parallel coordinate and
  * texture faces. fillMesh hands all of these to a mesh in the order vertices, faces, normals,
- * texture coordinates.
+ * texture coordinates; a concave face goes to the mesh as triangles, because the mesh would cut it
+ * as a fan from its first corner.
  */
 #include "engine/IndexListReader.h"
+
+#include <utility>
 
 #include "engine/DeformableGeometry.h"
 
@@ -69,6 +72,81 @@
   return out;
 }
 
+namespace {
+
+using DrawFace = std::vector<std::uint16_t>;
+
+// A fan triangle that faces backwards by no more than this share of its face's area is rounding.
+constexpr float kFlatShare = 1e-5f;
+
+// The normal of triangle a, b, c with twice the triangle's area as its length.
+Vector3 areaVector(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 u = b - a;
+  const Vector3 v = c - a;
+  return Vector3(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+// True when corner k and its two neighbours form a triangle that faces along `normal` and holds no
+// other corner of the face, not even on its border.
+bool isEar(const Vector3* points, const Vector3& normal, const DrawFace& f, std::size_t k) {
+  const std::size_t n = f.size();
+  const std::uint16_t ia = f[(k + n - 1) % n];
+  const std::uint16_t ib = f[k];
+  const std::uint16_t ic = f[(k + 1) % n];
+  const Vector3& a = points[ia];
+  const Vector3& b = points[ib];
+  const Vector3& c = points[ic];
+  if (!(normal.dot(areaVector(a, b, c)) > 0)) return false;
+  for (std::uint16_t i : f) {
+    if (i == ia || i == ib || i == ic) continue;
+    const Vector3& p = points[i];
+    if (normal.dot(areaVector(a, b, p)) >= 0 && normal.dot(areaVector(b, c, p)) >= 0 &&
+        normal.dot(areaVector(c, a, p)) >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Appends the triangles of one face to `out`, ear by ear. False, with `out` as it was, when no ear
+// is left to cut, as in a face that crosses itself.
+bool cutEars(const Vector3* points, const Vector3& normal, DrawFace rest,
+             std::vector<DrawFace>& out) {
+  const std::size_t start = out.size();
+  while (rest.size() >= 3) {
+    const std::size_t n = rest.size();
+    std::size_t k = 0;
+    while (k < n && !isEar(points, normal, rest, k)) ++k;
+    if (k == n) {
+      out.resize(start);
+      return false;
+    }
+    out.push_back({rest[(k + n - 1) % n], rest[k], rest[(k + 1) % n]});
+    rest.erase(rest.begin() + static_cast<long>(k));
+  }
+  return true;
+}
+
+// The faces with each one that a fan from its first corner would cut wrongly replaced by triangles.
+// Every index must address one of `vertices`.
+std::vector<DrawFace> fanSafeFaces(ReadPoints<Vector3> vertices, std::vector<DrawFace> faces) {
+  const Vector3* p = vertices.data;
+  std::vector<DrawFace> out;
+  out.reserve(faces.size());
+  for (DrawFace& f : faces) {
+    // Backward fan triangles cancel the surplus of the others, so the sum suits concave faces too.
+    Vector3 normal;
+    for (std::size_t k = 2; k < f.size(); ++k) normal += areaVector(p[f[0]], p[f[k - 1]], p[f[k]]);
+    const float limit = -kFlatShare * normal.dot(normal);
+    bool fits = true;
+    for (std::size_t k = 2; fits && k < f.size(); ++k)
+      fits = !(normal.dot(areaVector(p[f[0]], p[f[k - 1]], p[f[k]])) < limit);
+    if (fits || !cutEars(p, normal, f, out)) out.push_back(std::move(f));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::uint16_t>> drawableFaces(const IndexFaces& faces,
                                                       std::size_t vertexCount) {
   // The cap of 65536 makes every kept index fit the uint16_t that the faces are narrowed to.
@@ -94,7 +172,8 @@
               ReadPoints<Vector2> texPoints, const IndexFaces& texFaces, ReadPoints<Vector3> normals) {
   // Vertices go first and faces before normals, since the computed normals are built from both.
   mesh.setVertices(vertices.data, vertices.size);
-  mesh.setFaces(drawableFaces(coordFaces, vertices.size));
+  // Only the mesh gets the cut faces: the corners of texFaces pair with coordFaces as read.
+  mesh.setFaces(fanSafeFaces(vertices, drawableFaces(coordFaces, vertices.size)));
   if (!normals.empty() && normals.size >= vertices.size)
     mesh.setNormals(normals.data, normals.size);
   else
